When a check in the topic text tests fails, the report often doesn't say what went wrong. A wrong title or ending, a leftover `<br>` or a replacement character is reported only as a false condition. Some checks that loop over topics don't name the topic. A call that should raise `ResourceNotFound` but returns normally looks like an empty message, and the case-insensitive lookup test dereferences its reference resource without checking that it was found. Make these failures say which topic, which text and what was expected, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a long text to a boolean, so QtTest can print only the expression and the fact that it is false. Whoever reads that report has to run the test again with extra output to find the offending text. The values needed for a useful report are already at hand, so I want the assertions to pass them on.

`errorOf` is the first case. It returns the `what()` text of a caught `ResourceNotFound`, and `{}` when the call returns normally. Suppose a call for an index past the 34 topics wrongly returned a text: the helper would yield an empty string, exactly as it would for an exception with an empty message. I return the sentence "no ResourceNotFound thrown" instead. Its callers probably compare the result with a full message, so such a call still fails, but the actual value now explains why. An `std::optional` would separate the two cases as well, but every caller would then have to unwrap it.

In `shippedTopic`, the title and the ending are checked with `startsWith` and `endsWith` inside `QVERIFY`. I replace them with `QCOMPARE` on `text.left(opening.size())` and `text.right(ending.size())`. Both functions return the whole text when it is shorter than the requested length, so a short text compares unequal, just as it fails `startsWith` or `endsWith` today. The conditions are therefore the same, but QtTest now prints both strings. For example, a text ending in two CRLF pairs after a letter currently gives only a false condition, whereas the comparison shows the last six characters beside the expected three breaks.

A leftover `<br>` and a replacement character need a position, because a topic can be many thousands of characters long. I look each one up with `indexOf` and require a negative result, which is equivalent to the negated `contains`. The message comes from a small helper, `placeIn`, which gives the position and up to ten characters on either side. It writes CR and LF as `\r` and `\n`, so the message stays on one line. For the text `ab<br>cd`, the present check reports only that the condition is false, while the new message is `at 2: ab<br>cd`.

`placeIn` has to tolerate a position of -1, because depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. With -1, `from` is clamped to 0 and the requested length is 10, so `mid` is called with valid arguments and the result is simply not used. A position near the end of the text is also safe, since `mid` stops at the end.

I leave the `hasLoneBreak` check as it is. That helper comes from the shared test support header and returns only a `bool`, so reporting a position would mean changing the helper or repeating its scan here. The indent check already gives a line number. I add the first twelve characters of the line to its message, which distinguishes an empty line from one that starts directly with text.

In `marks`, the list mark check names the topic by its bare index and doesn't say whether the mark is missing or unexpected. The closing mark comparison doesn't name the topic at all. If topic 5 contained one closing mark, the present report would show 1 against 0 with no hint of the topic. The new message reads `topic 5 (食物相克): 1 closing marks, expected 0`. The label comes from `topicLabel`, which joins the index with the entry in `TopicEntries`. The final check on topic 33 becomes a comparison of the last characters, for the same reason as the ending in `shippedTopic`.

Turning `marks` into a data-driven test would also name the topic, and it would report every failing topic instead of stopping at the first. However, it needs another slot and splits the check on topic 33 from the loop. A label in the message gives the missing information with less restructuring.

`lookupIgnoresCase` has a different problem. It verifies `found`, but then dereferences the result of looking up `RESOURCE_7` directly. If a lookup bug found the name in another spelling but not in upper case, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I keep that result in `stored` and verify it before the comparison, with a message naming the resource.

The depth check over sections has a bare `QVERIFY(packed)` inside its loop, so a missing resource gives no topic. I give it the same label, and I use the label in the size message too, so that both failures identify the topic in the same way. No limit or expected value changes anywhere, and the tests should pass exactly as they do now. The messages themselves can be checked by temporarily breaking an expectation, since a passing run never prints them.

@@ -40,8 +40,9 @@
 const QString CrLf = u"\r\n"_s;
 const QString Indent = u"\u3000\u3000"_s;
 
-// Returns the what() text of a thrown ResourceNotFound, or an empty string when the call returns
-// normally; any other exception passes through to QtTest.
+// Returns the what() text of a thrown ResourceNotFound, or a sentence saying that none was thrown
+// when the call returns normally, so that a failed comparison explains itself; any other exception
+// passes through to QtTest.
 QString errorOf(auto &&call)
 {
     try {
@@ -49,7 +50,22 @@
     } catch (const content::ResourceNotFound &error) {
         return QString::fromUtf8(error.what());
     }
-    return {};
+    return u"no ResourceNotFound thrown"_s;
+}
+
+// Names a topic in the failure messages of checks that loop over topics without a data row each.
+QString topicLabel(int index)
+{
+    return u"topic %1 (%2)"_s.arg(index).arg(content::TopicEntries.at(std::size_t(index)));
+}
+
+// Shows a position in a text with up to ten characters on either side, breaks written as escapes.
+QString placeIn(const QString &text, qsizetype position)
+{
+    const qsizetype from = qMax(position - 10, qsizetype(0));
+    QString around = text.mid(from, position + 11 - from);
+    around.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return u"at %1: %2"_s.arg(position).arg(around);
 }
 
 } // namespace
@@ -69,18 +85,24 @@
     QFETCH(int, index);
     const QString text = ReadTopicText(index);
 
-    QVERIFY(text.startsWith(content::topicTitle(index) + CrLf));
+    // Both ends are compared as strings, so a failure prints the text found there.
+    const QString opening = content::topicTitle(index) + CrLf;
+    QCOMPARE(text.left(opening.size()), opening);
     // Every topic ends with exactly the three breaks that are chopped off below.
-    QVERIFY(text.endsWith(CrLf + CrLf + CrLf));
-    QVERIFY(!text.contains(u"<br>"_s));
+    const QString ending = CrLf + CrLf + CrLf;
+    QCOMPARE(text.right(ending.size()), ending);
+    const qsizetype tagAt = text.indexOf(u"<br>"_s);
+    QVERIFY2(tagAt < 0, qPrintable(placeIn(text, tagAt)));
     QVERIFY(!hasLoneBreak(text));
     // A replacement character would mean some bytes failed to decode.
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
+    const qsizetype undecodedAt = text.indexOf(QChar(QChar::ReplacementCharacter));
+    QVERIFY2(undecodedAt < 0, qPrintable(placeIn(text, undecodedAt)));
 
     // Every line after the title carries the book's indent; the last three breaks end it.
     const QStringList lines = text.chopped(3 * CrLf.size()).split(CrLf);
     for (qsizetype i = 1; i < lines.size(); ++i)
-        QVERIFY2(lines[i].startsWith(Indent), qPrintable(u"line %1"_s.arg(i + 1)));
+        QVERIFY2(lines[i].startsWith(Indent),
+            qPrintable(u"line %1 starts with \"%2\""_s.arg(i + 1).arg(lines[i].left(12))));
 
     // A second read must match the first, so reading leaves no state that changes the text.
     QCOMPARE(ReadTopicText(index), text);
@@ -115,12 +137,19 @@
             = std::ranges::find(content::ListRichTopics, index) != content::ListRichTopics.end();
         // The list mark after an indent must appear in exactly the topics named by ListRichTopics.
         QVERIFY2(text.contains(Indent + QChar(content::ListItemMark)) == listRich,
-            qPrintable(QString::number(index)));
+            qPrintable(u"%1: %2"_s.arg(topicLabel(index))
+                           .arg(listRich ? u"list mark missing"_s : u"unexpected list mark"_s)));
         // Only the last topic carries the closing mark, and it carries it twice.
-        QCOMPARE(text.count(QChar(content::ClosingMark)), index == content::TopicCount - 1 ? 2 : 0);
+        const qsizetype expected = index == content::TopicCount - 1 ? 2 : 0;
+        const qsizetype found = text.count(QChar(content::ClosingMark));
+        QVERIFY2(found == expected,
+            qPrintable(u"%1: %2 closing marks, expected %3"_s.arg(topicLabel(index))
+                           .arg(found)
+                           .arg(expected)));
     }
     // For topic 33 the two marks sit right before the three final breaks.
-    QVERIFY(ReadTopicText(33).endsWith(QString(2, content::ClosingMark) + CrLf + CrLf + CrLf));
+    const QString closing = QString(2, content::ClosingMark) + CrLf + CrLf + CrLf;
+    QCOMPARE(ReadTopicText(33).right(closing.size()), closing);
 }
 
 void ReadTopicTextTest::notFound_data()
@@ -218,7 +247,9 @@
     // Lookup ignores case: all three spellings find the same bytes as the upper-case name.
     const std::optional<QByteArray> found = content::bookResources().find(name);
     QVERIFY(found);
-    QCOMPARE(*found, *content::bookResources().find(u"RESOURCE_7"_s));
+    const std::optional<QByteArray> stored = content::bookResources().find(u"RESOURCE_7"_s);
+    QVERIFY2(stored.has_value(), "RESOURCE_7 not found under its upper-case name");
+    QCOMPARE(*found, *stored);
     // Resource_0 and Resource_35 are absent, and a path-like name is not resolved into the
     // resource.
     QVERIFY(!content::bookResources().find(u"Resource_0"_s));
@@ -252,11 +283,12 @@
             continue;
         // Sizes are of the packed resource bytes as stored, not of the decoded text.
         const auto packed = content::bookResources().find(u"Resource_%1"_s.arg(index + 1));
-        QVERIFY(packed);
+        QVERIFY2(packed.has_value(),
+            qPrintable(u"%1: resource not found"_s.arg(topicLabel(index))));
         const int floor = content::FirstEditionBytes.at(std::size_t(index));
         QVERIFY2(packed->size() >= floor,
             qPrintable(u"%1: %2 bytes, first edition %3"_s
-                           .arg(content::TopicEntries.at(std::size_t(index)))
+                           .arg(topicLabel(index))
                            .arg(packed->size())
                            .arg(floor)));
     }
